The window module tests check the batch side more closely than the window side. A start without a script is tried only with a module that cannot be loaded, and the STARTUP online test looks for two of the window libraries. The cases of a broken module stop at a missing file and one short text file. A program that ends early also keeps its test waiting for a full minute, and the failure then omits its standard error. Please cover these window starts, more kinds of unusable module and batch runs that could open a window, and make early exits fail promptly with useful output.

The batch test proves a negative: while a statement runs, none of the names in `window_libraries` appears in the process's maps. That proof is only as good as the names. If one of them were misspelt, or a library changed its name, the search would find nothing and the check would pass for the wrong reason. The STARTUP online test is where the names can be confirmed, but today it looks only for `libQt6Widgets` and `libvyxwindows.so`.

I therefore want the online test to go through the same array and require every entry. A small function, `missing_libraries`, returns the names that the maps text lacks, and the test compares that result with an empty string. A failure then prints the missing names directly. The separate `libQt6Widgets` check is contained in this one, and the `libvyxwindows.so` check stays because it is slightly more exact than the array entry.

The second gap is the plain start. The only case without a script is the "main window" row, and that row runs beside a module that cannot be loaded. Nothing shows that the same start loads a sound module. I want a test that starts `program_` with an empty script and the offscreen platform, and then reads its maps.

That start has no log to wait on, because the log is passed as an argument only with a script. Waiting for `libvyxwindows` is too early a sign, since the loader maps the module before its dependencies. The offscreen platform plugin is better: Qt loads `libqoffscreen` when the application object is made, which comes after the toolkit libraries are in place. Once it is mapped, one read of the maps is enough. The same name is worth checking in the online test, where the script has already reached its end.

This does not prove that a particular window is drawn, so the new test's name claims only that the module is loaded. It also checks that standard error does not contain "cannot be loaded". I do not require standard error to be empty for window starts, because Qt may print harmless warnings on a machine without a desktop.

Next is the waiting itself. `wait_for_log` reads the log every 50 milliseconds until the text appears or 60 seconds pass, and it knows nothing about the process. Take a program that ends at once with status 1 and never logs "-----End of file". Under the present lines the loop still runs for the whole minute before it returns false. With the new lines the first poll after the exit returns false, so the test fails within a fraction of a second.

To notice the exit I need a question that does not consume the wait status, because the tests go on to call `stop`, which probably collects the process through `wait_for`. A plain `waitpid` with `WNOHANG` would reap it and leave nothing for that later call. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and both `sys/wait.h` and `signal.h` are already included. With `WNOHANG` it also succeeds when the child is still running, so the zeroed `si_pid` has to be compared with the pid to tell the two apart.

The order of the two questions matters. If the loop looked at the log first and at the process second, a program could write the awaited text and exit between them, and the wait would wrongly return false. So `wait_until` records whether the process has ended, then tests the condition, and only then gives up. Text written just before the exit still counts. The minute remains as the limit for a program that hangs.

When a wait fails, the assertion prints only the log. For a module or loader problem the useful sentence is likely to be on standard error, which `start` already sends to the file `err`. A helper that joins both texts makes the message sufficient in the three tests that wait, and it costs nothing on success.

The unusable modules need more variety. The table holds either no file or the 14 bytes of "not a library\n". Those bytes are fewer than an ELF header, so the loader says "file too short" and never examines the content. A file of 4096 `x` characters passes the length test and fails on the identification bytes, which gives "invalid ELF header". The present table has no row that reaches that reason. An empty file takes the short path again, but it is what an interrupted installation can leave behind.

Two more rows concern the path rather than the content. A symbolic link to a missing target gives "No such file or directory" although a directory entry exists, and a folder in the module's place can be opened but not read, which gives "Is a directory". A `const char*` for content cannot express either, and adding flags beside it would allow combinations that mean nothing. A function pointer filled by a captureless lambda lets each row put its own thing at the path. `std::filesystem::remove` at the top of the loop removes a file, a link itself or an empty folder, so the rows stay independent.

The reason should be pinned in the log as well. At present the log check ends at "cannot be loaded: ", so a log line that stopped there would pass even though the cause was lost. A scheduled run is often judged by its log alone. I look for `m.reason` from the position where the logged sentence begins. If the sentence is missing, that position is `npos` and the second search fails too, so no extra guard is needed.

On the batch side, two situations are worth adding. The `rows` in the maps test all run without a platform for windows, so a program that loaded the toolkit merely because one was available would go unnoticed. A row with the offscreen platform set covers that, and the three existing rows keep their setting. Among the starts beside a broken module, a script with `startup,mode=batch` should finish with status 0, because that directive opens no window. It meets the same expectations as the plain batch run: empty standard error and "terminating code 0" in the log.

I considered checking the maps before and after STARTUP in a single script, which would show the moment of loading. That needs a statement long enough to be observed and short enough to finish, so the result would depend on the machine's speed. The batch rows already observe a running statement that does not finish by itself within the test, so I prefer to leave the timing out. The cost of the wider table is more short program starts, six kinds of module with four starts each, and each of them keeps its limit of 60 seconds.

@@ -1,7 +1,8 @@
 // The program's windows are a module it loads when it first needs a window:
 // a batch run never maps the window toolkit, a STARTUP directive that
 // leaves batch mode still opens the windows (which share the connections
-// and hooks the script's engine made), and a module that cannot be loaded
+// and hooks the script's engine made), a start without a script loads the
+// module for the main window, and a module that cannot be loaded
 // is named with its reason, never a crash. What the process has mapped is
 // read from the outside, in /proc/PID/maps, while a statement of the
 // script runs.
@@ -54,14 +55,46 @@
 
     std::string log() const { return dir_.file("job.log"); }
 
-    // Waits until the log holds text (false after a minute).
-    bool wait_for_log(const std::string& text) {
+    // What the program started last wrote to standard error.
+    std::string standard_error() const { return read_file_bytes(dir_.file("err")); }
+
+    // The log and standard error, for the message of a failed check.
+    std::string left_behind() const {
+        return "log:\n" + read_file_bytes(log()) + "\nstandard error:\n" + standard_error();
+    }
+
+    // True when the process has ended; its status is left for wait_for.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info = {};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+    }
+
+    // Waits until done() holds: false when the process ended without it, or
+    // after a minute.
+    template <typename Condition>
+    static bool wait_until(pid_t pid, Condition done) {
         const auto give_up = clock::now() + std::chrono::seconds(60);
-        while (read_file_bytes(log()).find(text) == std::string::npos) {
-            if (clock::now() > give_up) return false;
+        for (;;) {
+            // Asked before done(): what the process did last still counts.
+            const bool ended = has_ended(pid);
+            if (done()) return true;
+            if (ended || clock::now() > give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+    }
+
+    // Waits until the log of the process holds text.
+    bool wait_for_log(pid_t pid, const std::string& text) const {
+        return wait_until(
+            pid, [&] { return read_file_bytes(log()).find(text) != std::string::npos; });
+    }
+
+    // Waits until the process has mapped a file with name in its path.
+    static bool wait_for_mapped(pid_t pid, const std::string& name) {
+        return wait_until(
+            pid, [&] { return mapped_files(pid).find(name) != std::string::npos; });
     }
 
     // The files the process has mapped, one a line.
@@ -86,27 +119,39 @@
 const char* const window_libraries[] = {"libQt6Core", "libQt6Gui", "libQt6Widgets",
                                         "libqscintilla2", "libvyxwindows"};
 
+// Those of them that maps does not name, each followed by a space.
+std::string missing_libraries(const std::string& maps) {
+    std::string missing;
+    for (const char* lib : window_libraries)
+        if (maps.find(lib) == std::string::npos) missing += std::string(lib) + " ";
+    return missing;
+}
+
 TEST_F(window_module, a_batch_run_maps_no_window_library) {
     struct row {
         const char* name;
         std::string directives;
-    };
-    // Plain statements, a STARTUP that stays in batch mode, and the
-    // directives of windows and workbooks, which change nothing in one.
+        bool windows;  // windows could be opened
+    };
+    // Plain statements, also where windows could be opened, a STARTUP that
+    // stays in batch mode, and the directives of windows and workbooks,
+    // which change nothing in one.
     const row rows[] = {
-        {"statements", ""},
-        {"startup in batch mode", "--vyx startup,mode=batch\n"},
-        {"window directives", "--vyx queryinfo\n--vyx renamebutt,name=Go\n--vyx closexl\n"},
+        {"statements", "", false},
+        {"statements where windows could open", "", true},
+        {"startup in batch mode", "--vyx startup,mode=batch\n", false},
+        {"window directives", "--vyx queryinfo\n--vyx renamebutt,name=Go\n--vyx closexl\n", false},
     };
     for (const row& r : rows) {
         std::filesystem::remove(log());
-        const pid_t pid = start(
-            program_, "--vyx connect,conn=" + conn_ + "\n" + r.directives + slow_statement, false);
+        const std::string script =
+            "--vyx connect,conn=" + conn_ + "\n" + r.directives + slow_statement;
+        const pid_t pid = start(program_, script, r.windows);
         ASSERT_GT(pid, 0) << r.name;
-        const bool running = wait_for_log("Running : WITH");
+        const bool running = wait_for_log(pid, "Running : WITH");
         const std::string maps = mapped_files(pid);
         EXPECT_TRUE(stop(pid)) << r.name;
-        ASSERT_TRUE(running) << r.name << ": " << read_file_bytes(log());
+        ASSERT_TRUE(running) << r.name << ": " << left_behind();
         // Read while the statement runs: the driver is mapped by then.
         EXPECT_NE(maps.find("libsqlite3odbc"), std::string::npos) << r.name << ":\n" << maps;
         for (const char* lib : window_libraries)
@@ -124,29 +169,59 @@
                                 "create table made_in_window as select 42 as v;\n",
                             true);
     ASSERT_GT(pid, 0);
-    const bool ended = wait_for_log("-----End of file");
+    const bool ended = wait_for_log(pid, "-----End of file");
     const std::string maps = mapped_files(pid);
     EXPECT_TRUE(stop(pid));
-    ASSERT_TRUE(ended) << read_file_bytes(log());
-    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
+    ASSERT_TRUE(ended) << left_behind();
+    // Each name the batch runs are searched for is one the windows map.
+    EXPECT_EQ(missing_libraries(maps), "");
+    EXPECT_NE(maps.find("libqoffscreen"), std::string::npos);
     EXPECT_NE(maps.find("libvyxwindows.so"), std::string::npos);
     EXPECT_NE(read_file_bytes(log()).find("Finished: SQL executed OK"), std::string::npos)
         << read_file_bytes(log());
     EXPECT_EQ(native_query(conn_, "select v from made_in_window;"), "42\n");
 }
 
-// The program alone in a folder, beside no module or a file that is not
+// Without a script the program needs its main window at once. There is no
+// log to wait for: the toolkit maps the plugin of the offscreen display
+// when it starts, after the libraries of the window part.
+TEST_F(window_module, a_start_without_a_script_loads_the_window_module) {
+    const pid_t pid = start(program_, "", true);
+    ASSERT_GT(pid, 0);
+    const bool started = wait_for_mapped(pid, "libqoffscreen");
+    const std::string maps = mapped_files(pid);
+    EXPECT_TRUE(stop(pid));
+    ASSERT_TRUE(started) << left_behind();
+    EXPECT_EQ(missing_libraries(maps), "");
+    EXPECT_NE(maps.find("libvyxwindows.so"), std::string::npos);
+    EXPECT_EQ(standard_error().find("cannot be loaded"), std::string::npos) << standard_error();
+}
+
+// The program alone in a folder, beside no module or something that is not
 // one: a batch run works, and each start that needs a window ends with the
 // module's path and the loader's reason, and a non-zero status.
 TEST_F(window_module, a_module_that_cannot_be_loaded_is_named_with_its_reason) {
     struct module_case {
         const char* name;
-        const char* content;  // null: no file
+        void (*put)(const std::string& path);  // puts it in the module's place
         const char* reason;
     };
     const module_case modules[] = {
-        {"no module", nullptr, "No such file or directory"},
-        {"not a library", "not a library\n", "file too short"},
+        {"no module", [](const std::string&) {}, "No such file or directory"},
+        {"link to no file",
+         [](const std::string& path) { std::filesystem::create_symlink("gone.so", path); },
+         "No such file or directory"},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+         "Is a directory"},
+        {"empty file", [](const std::string& path) { write_file_bytes(path, ""); },
+         "file too short"},
+        {"not a library",
+         [](const std::string& path) { write_file_bytes(path, "not a library\n"); },
+         "file too short"},
+        // Longer than the header of a library, so that its content is judged.
+        {"long file, not a library",
+         [](const std::string& path) { write_file_bytes(path, std::string(4096, 'x')); },
+         "invalid ELF header"},
     };
     struct start_case {
         const char* name;
@@ -155,6 +230,8 @@
     };
     const start_case starts[] = {
         {"batch run", "--vyx connect,conn=" + conn_ + "\nselect 1;\n", 0},
+        {"startup in batch mode",
+         "--vyx connect,conn=" + conn_ + "\n--vyx startup,mode=batch\nselect 1;\n", 0},
         {"startup online", "--vyx connect,conn=" + conn_ + "\n--vyx startup,mode=online\n", 1},
         {"main window", "", 1},
     };
@@ -166,7 +243,7 @@
     const std::string module = alone + "/libvyxwindows.so";
     for (const module_case& m : modules) {
         std::filesystem::remove(module);
-        if (m.content) write_file_bytes(module, m.content);
+        m.put(module);
         for (const start_case& s : starts) {
             const std::string what = std::string(m.name) + ", " + s.name;
             std::filesystem::remove(log());
@@ -186,8 +263,11 @@
             if (s.script.empty()) continue;
             const std::string logged =
                 "***ERROR: Processing error: The window module " + module + " cannot be loaded: ";
-            EXPECT_NE(read_file_bytes(log()).find(logged), std::string::npos)
-                << what << ": " << read_file_bytes(log());
+            const std::string log_text = read_file_bytes(log());
+            const size_t at = log_text.find(logged);
+            EXPECT_NE(at, std::string::npos) << what << ": " << log_text;
+            // The log alone tells why, too.
+            EXPECT_NE(log_text.find(m.reason, at), std::string::npos) << what << ": " << log_text;
         }
     }
 }
